The trigram lookup for long search texts misjudges how many rows it deals with. A trigram found in more than a few dozen rows is rated by how far into the table its first rows reach. One that fills a block of recently added rows therefore passes for rare, and one in a small early block passes for common. The count of rows proposed by the trigrams chosen so far also stops too low to tell whether another trigram is worth joining. Rate trigrams by where their rows really lie, and count far enough to decide. Search results must stay the same.

`selectiveMatchExpressionUnlocked` has to name the trigrams of a text that lie in the fewest rows. For each trigram it reads at most `rowsReadPerTrigram` rows, which is 64. If fewer come back, the count is exact. Otherwise the estimate is `rows * lastRowid / reached`, where `reached` is the rowid of the last row read. That formula assumes the trigram's rows start near rowid 1 and continue at the same rate to the end of the table.

Rows in a catalog probably do not lie that way. A drive is scanned in one go, so the rows of one camera card tend to sit side by side, and a trigram from its clip names fills a block of rowids. For such a block, `reached` mostly says where the block begins and very little about how many rows it has.

Take a table whose highest rowid is 1,000,000 and a trigram held by every row from 900,001 to 1,000,000. The present probe reads up to rowid 900,064 and computes 64 * 1,000,000 / 900,064, which is about 71. The trigram is in 100,000 rows, yet it sorts among the rare ones. The opposite error exists too: a trigram held only by rows 1,001 to 1,300 stops at 1,064 and is rated at about 60,150, although it is in 300 rows and may be the best one to look up.

The obvious small repair is to measure the density between the first and the last of the 64 rows and extend it to the end of the table. That corrects the late block, but it makes small blocks worse: 300 adjacent rows in the middle of the table would be rated at about half a million. What is missing is where the trigram's rows end, and the index can give that cheaply, because FTS5 can return matches by descending rowid as well as ascending.

So I read up to 64 rows from each end. If the ascending read returns fewer than 64, the count is exact, as it is today. The descending read stops at any rowid the ascending read already covered, so a trigram with fewer than 128 rows is also counted exactly and no row counts twice. Only when both reads fill up is anything estimated: the rowids between the two stretches are multiplied by the mean density of the two ends, and the rows already read are added.

With the same examples, the late block is read from 900,001 to 900,064 and from 1,000,000 down to 999,937. There are 99,872 rowids in between at density 1, so the estimate is 100,000. The early block has 172 rowids between its two stretches, which gives 300. A trigram present in every row from 1 to the highest rowid gets the same value as before, so the simplest case does not move. It remains an estimate: a trigram with two dense ends and an empty middle is rated too high. That affects which trigrams are chosen, not which rows are correct.

The second misjudgement is in the loop that adds trigrams. A candidate is refused when `next->rows > proposed * rowsSteppedPerRowTested`, but after the first addition `proposed` comes from a count limited to `fewProposedRows`, which is 100. The product can then never exceed 6,400. Suppose three trigrams each lie in 200,000 rows and the first two together propose 20,000. The count answers 100, the third trigram is refused, and 20,000 rows get tested, although stepping over 200,000 index rows costs about as much as 3,125 tests.

An unlimited count would fix this, but it could walk a very large match for no benefit. The decision only needs enough rows to justify the commonest trigram of the text, which is the last one in the sorted `probed`. Its estimate divided by `rowsSteppedPerRowTested`, plus one, is sufficient: in the example that is 3,126, and 3,126 * 64 is 200,064, so a count that hits the limit no longer blocks a worthwhile trigram. The limit never drops below `fewProposedRows`, so with trigrams of less than 6,400 rows it stays at 100. The price is a longer count on large matches, which I accept because each row it avoids testing costs about 64 such steps.

`lastRowid` no longer enters the estimate, but the query behind it also sends an empty catalog to `matchExpression`. I keep that check and drop only the variable. A probe that fails still yields no rows and hence an estimate of zero. The header states that the search tests every proposed row against the files row itself, so a different choice of trigrams changes the time a search takes and not its answer.

A test should pin down a catalog in which one trigram fills a long block of the highest rowids while another trigram of the same text is in a shorter block somewhere else, and expect the shorter one to be chosen first. A second should use fewer than 128 matching rows, so that the two reads overlap and the count must come out exact. The limit on the proposed rows needs trigrams with more than 6,400 rows before it makes any difference, so that test needs a larger catalog.

@@ -18,9 +18,10 @@
 // A text of more trigrams than this is looked up by its rarest few, and every row they
 // propose is then tested against the text.
 constexpr size_t fewTrigrams = 3;
-// How many rows of each trigram are read to tell how common it is: a trigram in fewer is
-// counted; of one in more, the rows are judged by how far into the table those reach.
-constexpr int64_t rowsReadPerTrigram = 64;
+// How many rows of each trigram are read from its first row up, and again from its last
+// row down, to tell how common it is: where the two meet, the trigram is counted; else
+// the rows between them are judged by how densely those read lie.
+constexpr int64_t rowsReadPerEnd = 64;
 // Testing a proposed row costs about what stepping over this many rows of a trigram in
 // the index does: a trigram joins the lookup only when it saves more tests than that.
 constexpr int64_t rowsSteppedPerRowTested = 64;
@@ -211,6 +212,42 @@
     return expression;
 }
 
+// About how many rows hold the trigram. The statements yield its rowids from the first
+// up and from the last down: the files of a card lie side by side in the table, so only
+// both ends together tell a small block of rows from a large one.
+double estimatedRows(SQLiteStatement& fromFirst, SQLiteStatement& fromLast, const std::string& trigram)
+{
+    fromFirst.reset();
+    fromFirst.bind(1, trigram).bind(2, rowsReadPerEnd);
+    int64_t lower = 0;
+    double first = 0;
+    double lowerEnd = 0;
+    while (fromFirst.nextRow()) {
+        lowerEnd = static_cast<double>(fromFirst.int64(0));
+        first = lower++ == 0 ? lowerEnd : first;
+    }
+    if (lower < rowsReadPerEnd) {
+        return static_cast<double>(lower);
+    }
+    fromLast.reset();
+    fromLast.bind(1, trigram).bind(2, rowsReadPerEnd);
+    int64_t upper = 0;
+    double last = 0;
+    double upperEnd = 0;
+    while (fromLast.nextRow() && static_cast<double>(fromLast.int64(0)) > lowerEnd) {
+        upperEnd = static_cast<double>(fromLast.int64(0));
+        last = upper++ == 0 ? upperEnd : last;
+    }
+    const double read = static_cast<double>(lower + upper);
+    if (upper < rowsReadPerEnd) {
+        return read;
+    }
+    const double density = (static_cast<double>(lower) / (lowerEnd - first + 1)
+                               + static_cast<double>(upper) / (last - upperEnd + 1))
+        / 2;
+    return read + (upperEnd - lowerEnd - 1) * density;
+}
+
 } // namespace
 
 std::optional<std::string> matchExpression(std::string_view text)
@@ -238,18 +275,19 @@
     if (!trigrams || trigrams->size() <= fewTrigrams) {
         return matchExpression(text);
     }
-    int64_t lastRowid = 0;
     {
         SQLiteStatement last(catalog.currentConnection(), "SELECT max(rowid) FROM files;");
-        if (!last.nextRow() || (lastRowid = last.int64(0)) <= 0) {
+        if (!last.nextRow() || last.int64(0) <= 0) {
             return matchExpression(text);
         }
     }
     // Every trigram is probed: the rare ones lie anywhere in a name ("0R8" of
     // "B022_C628_0720R8_001.R3D"), and a lookup by the common ones steps over every row
     // of each, which for a camera's card ("001", "R3D") is much of the catalog.
-    SQLiteStatement probe(
-        catalog.currentConnection(), "SELECT rowid FROM files_trigram WHERE files_trigram MATCH ? LIMIT ?;");
+    SQLiteStatement fromFirst(catalog.currentConnection(),
+        "SELECT rowid FROM files_trigram WHERE files_trigram MATCH ? ORDER BY rowid LIMIT ?;");
+    SQLiteStatement fromLast(catalog.currentConnection(),
+        "SELECT rowid FROM files_trigram WHERE files_trigram MATCH ? ORDER BY rowid DESC LIMIT ?;");
     struct Probed {
         double rows;
         size_t position;
@@ -262,19 +300,7 @@
         if (!seen.emplace(trigram).second) {
             continue;
         }
-        probe.reset();
-        probe.bind(1, trigram).bind(2, rowsReadPerTrigram);
-        int64_t rows = 0;
-        int64_t reached = 0;
-        while (probe.nextRow()) {
-            ++rows;
-            reached = probe.int64(0);
-        }
-        // Taken to lie spread over the table as evenly as its first rows do.
-        const double estimate = rows < rowsReadPerTrigram || reached <= 0
-            ? static_cast<double>(rows)
-            : static_cast<double>(rows) * static_cast<double>(lastRowid) / static_cast<double>(reached);
-        probed.push_back({estimate, position, &trigram});
+        probed.push_back({estimatedRows(fromFirst, fromLast, trigram), position, &trigram});
     }
     std::stable_sort(probed.begin(), probed.end(), [](const Probed& a, const Probed& b) { return a.rows < b.rows; });
 
@@ -307,8 +333,11 @@
             break;
         }
         chosen.push_back(&*next);
+        // Counted until even the commonest trigram would be worth joining: a count that
+        // stops sooner passes many proposed rows off as few.
+        const int64_t enoughForAny = static_cast<int64_t>(probed.back().rows) / rowsSteppedPerRowTested + 1;
         count.reset();
-        count.bind(1, expression()).bind(2, fewProposedRows);
+        count.bind(1, expression()).bind(2, std::max(fewProposedRows, enoughForAny));
         if (!count.nextRow()) {
             break;
         }
